A tagged SPC file whose ID666 header gives no song length is read with lengthSeconds at 0, even when the extended ID666 tag ("xid6") that follows the extra RAM states the timing. Such songs look as if their length is unknown.

ReadSpcSnapshot should take the length from the extended tag in that case: intro, loop times loop count, and end, rounded up to whole seconds. The extended fade should replace the header's fade when the extended tag has one. Files whose header gives a length, and untagged files, must read as they do today. A cut-short extended tag must not make the file fail.

ReadSpcSnapshot clears lengthSeconds and fadeMilliseconds, and when data[kTagFlag] is 26 it calls ReadLengthAndFade with the data and the snapshot. That is the only source of timing. The size of the file is not even passed to that call, so nothing that lies behind the snapshot can contribute. A header with an empty length field therefore ends at lengthSeconds 0, which the SpcSnapshot declaration documents as "not given".

The format has a second place for this information. An optional chunk may follow the extra RAM at 0x10200. It starts with the characters "xid6" and a 4-byte size, and then holds a series of items. Some of these items carry the intro, loop, end and fade times in ticks of 1/64000 second, and another carries the loop count. A file that gives its timing only there is a song of known length that the program treats as one of unknown length.

The first decision is when the extended tag counts. I could let it always win, since its times are finer than whole seconds, but that would change the length of songs that already report one. Code that plays or compares songs through this function probably depends on those values. Using the extended tag only when the header leaves lengthSeconds at 0 fills the gap and leaves every header-supplied length alone. I also keep the hasTag condition, because the comment above the clearing promises that an untagged file reports 0 for both fields.

The second decision is what happens to the fade. Length and fade belong together, so a header that gives a length keeps its own fade, even if that fade is 0, because a zero fade can be deliberate. When the header gives no length, the extended fade replaces the header's fade if the item is present. If it is absent, the header's fade stays. Starting the local fade from snapshot.fadeMilliseconds expresses this without a separate flag. If the extended times add up to nothing, neither field changes.

The items need a walk, because their order is not fixed and titles or other data may stand between the times. Each item has a 4-byte header with an id, a type and a 16-bit number. For type 0 the number is the value itself, and for other types it is the size of the data that follows, padded to a multiple of 4. Searching for fixed offsets would break as soon as a string item came first, so the walk has to step over every item by its padded size, including ids it does not use.

The bounds deserve care, since the chunk's size field is only a claim. The walk is limited to the smaller of that claim and the bytes the file really has after the chunk's 8-byte header. It stops when fewer than 4 bytes remain or when an item's data would pass the limit. Times gathered before that point still count. The snapshot itself is complete by then, so a damaged extended tag is no reason to return false, and ReadSpcSnapshot goes on to return true.

The arithmetic uses int64_t. The end time may be negative, so it is converted through int32_t before the sum. The loop count is one byte, so only the low 8 bits are used, and it defaults to 1 when the item is missing. With at most 255 loops of a 32-bit time, the total divided by 64000 fits comfortably in the 32-bit lengthSeconds. I round up, because rounding down would cut off the last part of a second and would turn a positive length below one second into 0, which again means "not given".

Take a tagged file with an empty header length and fade, whose extended tag holds an intro of 640000 ticks, a loop of 1920000 ticks, a loop count of 2 and a fade of 512000 ticks. Today it reads as lengthSeconds 0 and fadeMilliseconds 0. With the extended tag read, the total is 640000 + 2 * 1920000 = 4480000 ticks, which gives 70 seconds, and the fade is 512000 / 64 = 8000 milliseconds. If the intro were 640001 ticks, the length would be 71 seconds. If the header gave a length of 120 seconds, the result would stay 120 with the header's fade, exactly as now.

The change stays inside this source file. The signature of ReadSpcSnapshot and the fields of SpcSnapshot do not change, and the two fields keep their units. The sound bus test reads files cut to 0x1017F and 0x10180 bytes. Both end before 0x10200, so the extended tag cannot affect them. The only new include is <algorithm>, for std::min, and the comment at the top of the file has to mention the second source of the length.

A test should pin the 70-second example, the same chunk behind a header that gives a length, and the same chunk with the tag flag not set. It should also cover a string item before the times, a missing fade item with a header fade of 5000 that must survive, and a negative end that shortens the total. Finally, a chunk whose stated size exceeds the file, with its last item cut short, should still return true and use the complete items before the cut.

@@ -3,10 +3,12 @@
  * takes the CPU registers from the header and copies the 64 KiB of RAM and the 128 DSP registers.
  * The 64 extra bytes are copied only when the file reaches them. The song length and fade are read
  * only when the tag flag byte says a tag is there, with the helpers above ReadSpcSnapshot choosing
- * the text or the binary layout.
+ * the text or the binary layout. When that tag gives no length, the extended tag that may follow
+ * the extra RAM is asked for one.
  */
 #include "engine/sound/spc_snapshot.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +16,7 @@
 // Only the characters are compared, not the terminating NUL, since the size is taken as sizeof
 // minus one.
 constexpr char kSignature[] = "SNES-SPC700 Sound File Data";
+constexpr char kExtendedSignature[] = "xid6";
 constexpr size_t kRegisters = 0x25;
 constexpr size_t kTagFlag = 0x23;
 constexpr size_t kRam = 0x100;
@@ -22,6 +25,11 @@
 constexpr size_t kLength = 0xA9;      // 3 bytes
 constexpr size_t kFade = 0xAC;        // 5 bytes as text, 4 as binary
 constexpr size_t kTextArtist = 0xB1;  // the text form's fade ends at 0xB0
+constexpr size_t kExtendedTag = 0x10200;             // the signature and a 4-byte size
+constexpr size_t kExtendedItems = kExtendedTag + 8;  // the items, to the end of that size
+// The extended tag counts time in ticks of 1/64000 second.
+constexpr int64_t kTicksPerSecond = 64000;
+constexpr uint32_t kTicksPerMillisecond = 64;
 
 // Digits followed by NULs only (or nothing at all).
 bool IsTextNumber(const uint8_t* field, size_t size) {
@@ -62,6 +70,45 @@
     }
 }
 
+// Takes the length, and the fade if there is one, from the extended tag. The snapshot stays as it
+// is when the file has no such tag or the tag gives no length.
+void ReadExtendedTag(const uint8_t* data, size_t size, SpcSnapshot& snapshot) {
+    if (size < kExtendedItems) return;
+    const uint8_t* tag = data + kExtendedTag;
+    if (std::memcmp(tag, kExtendedSignature, sizeof kExtendedSignature - 1) != 0) return;
+    // The stated size may reach past the end of the file.
+    size_t left = std::min<size_t>(size - kExtendedItems, BinaryNumber(tag + 4, 4));
+    const uint8_t* item = data + kExtendedItems;
+    int64_t intro = 0, loop = 0, loops = 1, end = 0;
+    uint32_t fade = snapshot.fadeMilliseconds;
+    // An item starts with its id, its type and a 16-bit number. For type 0 the number is the value;
+    // otherwise it is the size of the data that follows, padded to a multiple of 4.
+    while (left >= 4) {
+        uint32_t value = BinaryNumber(item + 2, 2);
+        size_t bytes = 4;
+        if (item[1] != 0) {
+            bytes += (value + 3) / 4 * 4;
+            if (bytes > left) break;
+            value = BinaryNumber(item + 4, std::min<size_t>(value, 4));
+        }
+        switch (item[0]) {
+            case 0x30: intro = value; break;
+            case 0x31: loop = value; break;
+            case 0x32: end = static_cast<int32_t>(value); break;  // may be negative
+            case 0x33: fade = value / kTicksPerMillisecond; break;
+            case 0x35: loops = value & 0xFF; break;  // a one-byte count
+            default: break;
+        }
+        item += bytes;
+        left -= bytes;
+    }
+    int64_t ticks = intro + loop * loops + end;
+    if (ticks <= 0) return;
+    // Rounded up, so a length under one second does not become 0, which means "not given".
+    snapshot.lengthSeconds = static_cast<uint32_t>((ticks + kTicksPerSecond - 1) / kTicksPerSecond);
+    snapshot.fadeMilliseconds = fade;
+}
+
 }  // namespace
 
 bool ReadSpcSnapshot(const uint8_t* data, size_t size, SpcSnapshot& snapshot) {
@@ -86,5 +133,7 @@
     snapshot.lengthSeconds = 0;
     snapshot.fadeMilliseconds = 0;
     if (snapshot.hasTag) ReadLengthAndFade(data, snapshot);
+    // A length in the header wins, and its fade with it.
+    if (snapshot.hasTag && snapshot.lengthSeconds == 0) ReadExtendedTag(data, size, snapshot);
     return true;
 }
